Let a marked row in the table given to SetCrossingSettings leave a network name empty to mean any network of the project. Today such a row is stored as a pair with an empty name, which matches no real pair, so a caller must spell out each partner to enable one network's crossings. Store a pair once even when several marked rows give it.

SetCrossingSettings walks the rows after the threshold row and, for each one whose kEnabled cell equals kEnabledMark, copies the two name cells into field.pairs unchanged. Nothing looks at whether a name cell is empty. A caller who wants all crossings of one network therefore has to know the other networks and mark a row for each of them. Leaving the partner empty raises no error, but it stores a pair that no two named networks can match.

Take a project with the networks Sewer, Water and Gas, in that order, and a table with threshold "0.3" and one marked row ("Water", "", "1"). Under the present code field.pairs holds the single pair ("Water", ""), which enables nothing useful. Under the new code it holds ("Sewer", "Water") and ("Water", "Gas"), while Sewer with Gas stays out. If a second marked row names ("Gas", "Water"), the present code appends it as another pair. The new code recognises it as the pair already stored, because NetworkPairKey ignores the order of the names.

I expand the row when the settings are written, so the stored text still holds plain pairs of names and its readers need no new rule. The alternative is to store the empty name and interpret it when the settings are read. That would give saved settings a new meaning, and a network defined later would be enabled without anyone choosing it. With expansion on writing, the row covers the networks that exist at that moment, which is easier to predict. The cost is that a caller has to store the settings again after adding a network.

The expansion needs the network names, so the project record has to be read before the loop instead of after it. The threshold cell is still read first, so a table without any rows fails as it does now, before the project is touched. A row with both names filled in passes through as given, even if a name is not a defined network. A row with both names empty fits every pair of networks. A row whose only name is unknown gives no pairs, and neither does a row with an empty name in a project with fewer than two networks. The command that reads the settings table and hands it back works with one row per pair of networks, so its stored result should stay the same.

A test should store the Water row above, read the settings back and check that exactly the two Water pairs are marked. It should repeat this with the empty cell in the first column, and with both cells empty to see all three pairs marked. One more case should combine the Water row with an explicit ("Gas", "Water") row and check that the stored field holds that pair once. A table with all names filled in and no repeated pair should still store its marked rows in table order.

@@ -37,6 +37,24 @@
     if (table(row, kEnabled) == kEnabledMark)
       pairs.insert(NetworkPairKey(table(row, kFirstNetwork),
                                   table(row, kSecondNetwork)));
+  return pairs;
+}
+
+// The pairs a marked row enables: the two networks it names or, where a name cell is empty, every
+// pair of the project's networks that fits the row.
+std::vector<std::pair<std::string, std::string>> RowPairs(
+    const core::TextTable& table, int row,
+    const std::vector<std::string>& networks) {
+  const std::string& a = table(row, kFirstNetwork);
+  const std::string& b = table(row, kSecondNetwork);
+  if (!a.empty() && !b.empty()) return {std::pair(a, b)};
+  // With both cells empty, named is empty too and every pair fits.
+  const std::string& named = a.empty() ? b : a;
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (size_t i = 0; i < networks.size(); ++i)
+    for (size_t j = i + 1; j < networks.size(); ++j)
+      if (named.empty() || networks[i] == named || networks[j] == named)
+        pairs.emplace_back(networks[i], networks[j]);
   return pairs;
 }
 
@@ -96,14 +114,20 @@
 void Crossing::SetCrossingSettings(
     host::Document& document, const core::TextTable& ar_crossing_settings) {
   const core::TextTable& table = ar_crossing_settings;
-  // Only marked rows are kept, in table order, and the threshold text is stored as given. The
+  // Only marked rows are kept, in table order, and the threshold text is stored as given. An empty
+  // name in a marked row stands for any network; a pair that several rows give is stored once. The
   // project record is read afresh and only its settings field is changed.
   core::CrossingSettingsField field{table(kThresholdRow, 0), {}};
-  for (int row = kThresholdRow + 1; row < table.Rows(); ++row)
-    if (table(row, kEnabled) == kEnabledMark)
-      field.pairs.emplace_back(table(row, kFirstNetwork),
-                               table(row, kSecondNetwork));
   core::Record project = core::ReadProjectRecord(document);
+  const std::vector<std::string> networks =
+      core::ListEntries(project.Text(ProjectField::kNetworkNames));
+  std::unordered_set<std::string> seen;
+  for (int row = kThresholdRow + 1; row < table.Rows(); ++row) {
+    if (table(row, kEnabled) != kEnabledMark) continue;
+    for (const auto& [first, second] : RowPairs(table, row, networks))
+      if (seen.insert(NetworkPairKey(first, second)).second)
+        field.pairs.emplace_back(first, second);
+  }
   project.SetText(ProjectField::kCrossingSettings, field.Format());
   core::WriteProjectRecord(document, project);
 }
